The configuration JSON misreports or fails on settings outside the normal range. A float setting that is NaN or infinite is printed as null, so someone inspecting an instrument cannot tell which of these values the record holds. A device count above the room in the device table makes the conversion throw, and no settings are shown at all.

Non-finite float settings, program step values included, should appear as the strings "nan", "inf" and "-inf". With too large a count, the devices that exist should still be listed and CountUstr shown as held. Finite values must print as before.

ConfigJson exists so that somebody can look at the settings the station holds, and that matters most when those settings are wrong. There are two kinds of wrong data which it handles badly today. One is a float field that is NaN or infinite, and the other is a CountUstr larger than the device table.

The float problem starts in DeviceJson. The methods number and slotGroup, and the Value entry of each program step, all insert the result of JsonNumber directly. JsonNumber returns a double, so a non-finite float arrives in the QJsonObject as a non-finite double. JSON has no number for that, and QJsonDocument writes null for NaN and for both infinities. The printed configuration therefore gives the same null for three different contents of the record, and null also reads like a value that is simply absent.

Such values are plausible because most fields of InstrumentSettings mirror the holding registers of an instrument, and a float assembled from register contents can have any bit pattern. I have not checked whether the code that reads registers filters them, so I treat this as probable rather than certain. zeltarctl passes a device record through ConfigJson and takes the first element of Devices, which is probably where an operator would run into the null.

The count problem is in the loop of ConfigJson. It runs from 1 to settings.CountUstr with no other bound and calls table.device(n). That function uses devices.at(n - 1) on an array of MaxDevices entries, which is 16. ProgramSettings documents CountUstr as 0 to MaxDevices, and the loader probably enforces that, but ConfigJson accepts any ProgramSettings. The program method in the same file already caps its step count at MaxProgramSteps although PribPoint has a documented range too, so capping the device loop follows a precedent in this file.

For the floats I want one small helper, FloatJson, which returns a QJsonValue. It gives "nan" for NaN, "inf" or "-inf" for the infinities, and JsonNumber(value) for everything else. The three places in DeviceJson then call it in place of JsonNumber. I return the texts explicitly instead of formatting the value, because a NaN can carry a sign bit and some formatters print that sign. With a fixed text, every NaN looks the same.

I considered changing JsonNumber itself, but it has to keep returning double, and it has other users. The publishing code and the web code call it for measured values and use a null QJsonValue for a missing or marked one. Strings would be a surprise there, so the new behaviour belongs to the settings view alone. I only add a comment at JsonNumber which says that non-finite values come back non-finite and print as null, so that the difference between the two functions is deliberate and documented.

The other alternative is to insert an explicit null for non-finite fields. That would make the in-memory object tidier, but the printed text would be the same as today and the operator would still learn nothing. A separate key listing the bad fields would carry the information, but it would add a key that is no field name. A string under the existing key keeps the set of keys as it is. The cost is that a script reading this output can meet a string where it met null before, and I accept that because telling these values apart is the purpose of the change.

Take slotGroup with key "PribUst" and the values 60.5f, positive infinity, NaN and 0.1f. Under the present lines the printed object has PribUst1 as 60.5, PribUst2 as null, PribUst3 as null and PribUst4 as 0.1. Under the new lines PribUst2 is "inf" and PribUst3 is "nan", while PribUst1 and PribUst4 are unchanged because finite values still go through JsonNumber.

Now take CountUstr = 17 with a default DeviceTable. At present the loop handles devices 1 to 16, then device(17) asks for index 16 and std::out_of_range leaves ConfigJson, so the caller gets no object at all. With the extra condition n <= MaxDevices the loop stops after device 16 and Devices holds 16 objects. I leave CountUstr itself as 17 in ProgramSettings instead of clamping it, since the output is meant to show what is held and the mismatch is the clue to the fault. A count of 0 or a negative count still gives an empty Devices array, as the loop does not start.

Zero, negative zero and subnormal floats need no special treatment. fpclassify reports them as neither FP_NAN nor FP_INFINITE, so they take the default branch to JsonNumber. The helper needs the cmath header, which is the only new include.

A test should put NaN and each infinity into a slot field, a plain number field and a program step within PribPoint, and compare the resulting QJsonValue with the three strings. It should also check a finite value such as 0.1f next to them, so that an overly broad condition is noticed. For the count, CountUstr set to MaxDevices + 1 should give exactly MaxDevices objects with Number 1 to 16, and CountUstr equal to MaxDevices should give the same list. Finally, JsonNumber of an infinity should still be an infinity, which protects the callers outside the settings view.

@@ -3,6 +3,9 @@
  * VisitDeviceKeys walks over one device record; it has the same calls as the ini reader and
  * writer, and each call adds keys to its object. ConfigJson combines the program settings with one
  * such object per device. LoadConfigJson loads the ini first without creating the archive folder.
+ *
+ * The view must also serve for records that hold unusable values: a float setting that is not
+ * finite appears as text, and a device count beyond the table lists the devices there are.
  */
 #include "config/config_json.h"
 
@@ -11,10 +14,26 @@
 #include <QJsonArray>
 
 #include <charconv>
+#include <cmath>
 
 namespace zeltar {
 
 namespace {
+
+// A float setting as a JSON value. JSON has no number for NaN and the infinities, and Qt prints
+// null for all of them, so they are given as text: "nan", "inf" or "-inf".
+QJsonValue FloatJson(float value)
+{
+    switch (std::fpclassify(value)) {
+    case FP_NAN:
+        // The sign of a NaN means nothing and is left out.
+        return QStringLiteral("nan");
+    case FP_INFINITE:
+        return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    default:
+        return JsonNumber(value);
+    }
+}
 
 class DeviceJson
 {
@@ -27,7 +46,7 @@
     void int16(const char *key, qint16 field) { object.insert(QLatin1String(key), field); }
     void number(const char *key, float field)
     {
-        object.insert(QLatin1String(key), JsonNumber(field));
+        object.insert(QLatin1String(key), FloatJson(field));
     }
 
     // Four values under one key become four numbered keys: key "K" gives "K1" to "K4".
@@ -35,7 +54,7 @@
     {
         int i = 0;
         for (const float value : {v1, v2, v3, v4})
-            object.insert(QLatin1String(key) + QString::number(++i), JsonNumber(value));
+            object.insert(QLatin1String(key) + QString::number(++i), FloatJson(value));
     }
 
     void program(quint8 count, const std::array<ProgramStep, MaxProgramSteps + 1> &steps)
@@ -46,7 +65,7 @@
             const ProgramStep &step = steps[k - 1];
             list.append(QJsonObject{{QStringLiteral("Hours"), step.Hours},
                                     {QStringLiteral("Minutes"), step.Minutes},
-                                    {QStringLiteral("Value"), JsonNumber(step.Value)}});
+                                    {QStringLiteral("Value"), FloatJson(step.Value)}});
         }
         object.insert(QStringLiteral("Program"), list);
     }
@@ -54,6 +73,8 @@
 
 } // namespace
 
+// NaN and the infinities come back as the same kind of double, which Qt prints as null; the
+// settings go through FloatJson, which names them instead.
 double JsonNumber(float value)
 {
     char text[32];
@@ -78,9 +99,10 @@
         {QStringLiteral("CountUstr"), settings.CountUstr},
     };
     QJsonArray devices;
-    // One object for each device from 1 to CountUstr; each starts with its Number, then the
-    // record's keys.
-    for (int n = 1; n <= settings.CountUstr; ++n) {
+    // One object for each device from 1 to CountUstr, capped at MaxDevices, the room in the
+    // table; each starts with its Number, then the record's keys. CountUstr above is written as
+    // held, so a count that is too large can be seen.
+    for (int n = 1; n <= settings.CountUstr && n <= MaxDevices; ++n) {
         DeviceJson json;
         json.object.insert(QStringLiteral("Number"), n);
         VisitDeviceKeys(table.device(n), json);
